The rules for which player handles a music slot are spread over the music manager. SetSlot works out the kind in a chain of branches, some of which return early while others fall through to shared assignments. Playing a slot repeats the same knowledge in a switch, and the check for a usable slot is written out twice in opposite forms. A change to one place can easily miss the other. Please rework this so that each rule is stated once and both setting and playing follow it. Return values, stored names and volumes, and play order must stay as they are.

The music manager keeps two entries per slot, one for Ogg and one for MIDI, plus a kind in m_vKinds. SetSlot decides the kind and which entries to write, and PlayLocked decides which players to try. These two decisions have to agree, because a player that is tried for a slot must find an entry that SetSlot meant for it. Today nothing in the code expresses that agreement, and a reader has to work it out by comparing two differently shaped pieces of control flow.

In SetSlot the logic is a three-way chain. A name without an extension clears name and sets volume to 0, then falls out of the chain. A MIDI extension writes the MIDI entry and returns 1 from inside its branch, and an Ogg extension does the same for the Ogg entry. Anything else matches no branch and arrives at the same six closing lines as the cleared name. Those lines therefore serve two cases, and only the comment above the chain says so.

PlayLocked then has a switch over the same three kinds. kOther calls TryOgg and then TryMidi, kOgg calls only TryOgg, and kMidi calls only TryMidi. That is the same mapping as in SetSlot: kOther concerns both entries, and each known kind concerns its own. It is simply written a second time in another form.

The slot check has the same problem. SetSlot rejects with a chain of negative conditions joined by ||, while PlayLocked accepts with the opposite conditions joined by &&. The two are exact complements today, but a reader has to negate one in their head to be sure of that, and a new condition would have to be added twice with opposite signs.

I want three small rules, each in one place. KindUsesOgg is true for every kind except kMidi, and KindUsesMidi is true for every kind except kOgg, so kOther satisfies both. HasSlot holds the range check and the two table checks. SetSlot uses the kind rules to choose the entries to write, and PlayLocked uses them to choose the players to try, so the two can no longer drift apart.

The other half of the rework is to separate reading the file name from writing the tables. ReadSlotChange turns the name and volume into a SlotChange value that holds the kind, the name to store and the volume to store. Its default state is kOther with an empty name and volume 0, which is exactly what a name without an extension has to produce, so that case becomes an early return of the default. SetSlot is then left with storing the value and reporting whether the kind is known.

Private member functions would be an alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these rules. Free functions in the anonymous namespace, next to ReportPlayerNotices, are enough. HasSlot therefore takes the vector and the two table pointers as arguments, which is a little wordy but keeps the class declaration as it is. I also considered one lookup table indexed by kind, but with three kinds and two players, two one-line predicates are easier to read.

The two entry types are different structs, but both have szFile and nVolume, and SetSlot assigns just those two fields. A short template, StoreSlotEntry, covers both. It leaves the other field of the MIDI entry, nReserved, alone, as the present assignments do.

One detail must survive: the pause argument. In the present switch, only the kOther case passes the caller's pause to TryOgg, and the kOgg case passes 0. If I merged the cases carelessly and always passed pause, an Ogg slot played with a pause of 1 would start to pause the MIDI music instead of stopping it with 0. So PlayLocked computes stopMidiPause as pause for kOther and 0 otherwise, with a comment that states the difference.

The MIDI extension is the other detail. Present code stores a MIDI name through PathChangeExt with "mid", so a name ending in MID is stored with small letters, while an Ogg name is stored as given. ReadSlotChange keeps this. It also keeps the exact spellings: only all-small and all-capital extensions are recognised, and a mixed spelling such as Ogg still counts as kOther. Accepting more spellings would change the return value of SetSlot, and that does not belong in a rework.

Take SetSlot(0, "t.MID", 80) on an initialised manager with slot 0 present. Today the extension is MID, the MIDI entry gets the name t.mid and volume 80, the kind becomes kMidi, the Ogg entry is untouched, and the result is 1. With the new code, ReadSlotChange gives kMidi, t.mid and 80, KindUsesOgg is false and KindUsesMidi is true, so the same single entry is written and the result is again 1.

Now take SetSlot(2, "b.wav", 80). Today no extension branch matches, so both entries get b.wav and 80, the kind is kOther and the result is 0. The new code reads kOther, both rules hold, both entries are stored, and the result is 0. A later play of that slot with a pause of 1 calls TryOgg with 1 and, if that fails, TryMidi, in the same order as before. If SetSlot gets a null name instead, both versions leave two empty names with volume 0 and return 0.

The order of the assignments changes slightly, since the kind is now always written after the entries, while the known-kind branches write it before the volume. SetSlot takes m_mutex at its start, so another public call that takes the lock sees only the finished state. The failure path of PlayLocked stays behind the attempts: an unusable slot skips them and ends with m_nCurrent at -1 and both kinds of music stopped.

Since behaviour is meant to stay the same, the existing music tests should pass as they are. The cases worth pinning are one name per kind plus a null name and a name without an extension, each with the return value, both entries and the volumes checked. For playing, an Ogg slot and an unknown slot should each be started over sounding MIDI with a non-zero pause, because that is the one place where the merged code could differ. A negative slot and a slot equal to the slot count should be refused by both calls.

@@ -3,11 +3,13 @@
  * sends it to the Ogg player or to MIDI, which goes through the software synth when it opens and
  * through a list of MIDI players otherwise. Before Init and after Release, calls do nothing, and
  * SetSlot and Play report success. Public calls take m_mutex, and the Locked and Try helpers
- * expect it to be held. Starting one kind stops the other.
+ * expect it to be held. Starting one kind stops the other. KindUsesOgg and KindUsesMidi say what a
+ * kind means, both for the entries that SetSlot fills and for the players that Play tries.
  */
 #include "sound/bgmplayer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -24,10 +26,56 @@
 cBgmPlayer g_Bgm;
 
 namespace {
+// Which of a slot's two entries its kind stands for: SetSlot fills these entries, and PlayLocked
+// tries these players. kOther stands for both, the Ogg first.
+bool KindUsesOgg(int kind) { return kind != cBgmPlayer::kMidi; }
+bool KindUsesMidi(int kind) { return kind != cBgmPlayer::kOgg; }
+
+// Whether a slot can be set and played: it has a kind, and both tables are there.
+bool HasSlot(int slot, const std::vector<int>& kinds, const BgmOggSlot* oggTable, const BgmMidiSlot* midiTable) {
+  return slot >= 0 && slot < static_cast<int>(kinds.size()) && oggTable && midiTable;
+}
+
 // What the players could not start beside the music (a thread the system would not make) goes to
 // the run log once, after the call that met it.
 void ReportPlayerNotices() {
   for (const std::string& line : audio::TakeNotices()) ReportLogEcho("%s", line.c_str());
+}
+
+// What SetSlot makes of a file name: the slot's kind, and the name and volume its entries take. As
+// it starts out, it clears the slot.
+struct SlotChange {
+  int nKind = cBgmPlayer::kOther;
+  std::string szFile;
+  int nVolume = 0;
+};
+
+// Extensions are known in all small or all capital letters; any other, such as wav, is kOther.
+int KindOfExt(const std::string& ext) {
+  if (ext == "mid" || ext == "MID") return cBgmPlayer::kMidi;
+  if (ext == "ogg" || ext == "OGG") return cBgmPlayer::kOgg;
+  return cBgmPlayer::kOther;
+}
+
+// A null name, or one without an extension, gives the change that clears the slot, whatever the
+// volume. A MIDI name is kept with its extension in small letters, any other name as it is.
+SlotChange ReadSlotChange(const char* file, int volume) {
+  SlotChange change;
+  const std::string name = file ? file : "";
+  std::string ext;
+  if (!PathGetExt(ext, name)) return change;
+  change.nKind = KindOfExt(ext);
+  change.szFile = name;
+  change.nVolume = volume;
+  if (change.nKind == cBgmPlayer::kMidi) PathChangeExt(change.szFile, name, "mid");
+  return change;
+}
+
+// The Ogg and the MIDI entry both hold a name and a volume.
+template <class Entry>
+void StoreSlotEntry(Entry& entry, const SlotChange& change) {
+  entry.szFile = change.szFile;
+  entry.nVolume = change.nVolume;
 }
 }  // namespace
 
@@ -48,8 +96,8 @@
   CreatePlayersLocked(players);
   m_pOggSlots = oggTable;
   m_pMidiSlots = midiTable;
-  // Every slot starts as kOther; a negative slot count gives no slots, so SetSlot and Play then
-  // refuse every index.
+  // Every slot starts as kOther, so that both its entries are tried; a negative slot count gives no
+  // slots, and HasSlot then refuses every index to SetSlot and Play.
   m_vKinds.assign(static_cast<size_t>(slots > 0 ? slots : 0), kOther);
   ReportPlayerNotices();
   // Only the Ogg library's start decides the result; a synth that does not open is covered by the
@@ -71,31 +119,14 @@
 int cBgmPlayer::SetSlot(int slot, const char* file, int volume) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_bInit) return 1;
-  if (slot < 0 || slot >= static_cast<int>(m_vKinds.size()) || !m_pOggSlots || !m_pMidiSlots) return 0;
-  std::string name = file ? file : "";
-  std::string ext;
-  // A null name, or one without an extension, clears the slot in both tables with volume 0. An
-  // unknown extension such as wav is stored in both tables as kOther. Either way 0 is returned.
-  if (!PathGetExt(ext, name)) {
-    name.clear();
-    volume = 0;
-  } else if (ext == "mid" || ext == "MID") {
-    PathChangeExt(m_pMidiSlots[slot].szFile, name, "mid");
-    m_vKinds[slot] = kMidi;
-    m_pMidiSlots[slot].nVolume = volume;
-    return 1;
-  } else if (ext == "ogg" || ext == "OGG") {
-    m_pOggSlots[slot].szFile = name;
-    m_vKinds[slot] = kOgg;
-    m_pOggSlots[slot].nVolume = volume;
-    return 1;
-  }
-  m_pOggSlots[slot].szFile = name;
-  m_pOggSlots[slot].nVolume = volume;
-  m_pMidiSlots[slot].szFile = name;
-  m_pMidiSlots[slot].nVolume = volume;
-  m_vKinds[slot] = kOther;
-  return 0;
+  if (!HasSlot(slot, m_vKinds, m_pOggSlots, m_pMidiSlots)) return 0;
+  // A known kind leaves the other table's entry as it was; a cleared slot and an unknown extension
+  // are stored in both tables, and 0 is returned for them.
+  const SlotChange change = ReadSlotChange(file, volume);
+  if (KindUsesOgg(change.nKind)) StoreSlotEntry(m_pOggSlots[slot], change);
+  if (KindUsesMidi(change.nKind)) StoreSlotEntry(m_pMidiSlots[slot], change);
+  m_vKinds[slot] = change.nKind;
+  return change.nKind != kOther ? 1 : 0;
 }
 
 void cBgmPlayer::StopMidi(int pause) {
@@ -105,8 +136,8 @@
     m_MidiPlayers.StopAll(pause);
 }
 
-// MIDI is stopped only once the Ogg starts, so a failed Ogg leaves MIDI to the fallback or to the
-// failure path.
+// MIDI is stopped only once the Ogg starts, so a failed Ogg leaves MIDI to PlayLocked, which tries
+// the slot's MIDI entry where KindUsesMidi allows it and otherwise takes its failure path.
 bool cBgmPlayer::TryOgg(int player, int slot, int loop, int stopMidiPause) {
   if (!m_Ogg.Play(player, &m_pOggSlots[slot], loop, m_pOggSlots[slot].nVolume)) return false;
   StopMidi(stopMidiPause);
@@ -133,21 +164,13 @@
 
 bool cBgmPlayer::PlayLocked(int player, int slot, int loop, int pause) {
   m_nCurrent = slot;
-  const bool valid = slot >= 0 && slot < static_cast<int>(m_vKinds.size()) && m_pOggSlots && m_pMidiSlots;
-  if (valid) {
-    switch (m_vKinds[slot]) {
-      case kOther:
-        // An unknown kind tries Ogg first, with the caller's pause, then MIDI; a known kind tries
-        // only its own player.
-        if (TryOgg(player, slot, loop, pause) || TryMidi(player, slot, loop)) return true;
-        break;
-      case kOgg:
-        if (TryOgg(player, slot, loop, 0)) return true;
-        break;
-      case kMidi:
-        if (TryMidi(player, slot, loop)) return true;
-        break;
-    }
+  if (HasSlot(slot, m_vKinds, m_pOggSlots, m_pMidiSlots)) {
+    const int kind = m_vKinds[slot];
+    // The caller's pause reaches the MIDI music only from a slot of unknown kind; an Ogg slot stops
+    // it with 0.
+    const int stopMidiPause = kind == kOther ? pause : 0;
+    if (KindUsesOgg(kind) && TryOgg(player, slot, loop, stopMidiPause)) return true;
+    if (KindUsesMidi(kind) && TryMidi(player, slot, loop)) return true;
   }
   // On failure nothing is left sounding and no slot counts as current.
   m_nCurrent = -1;
